The widget tests only try Return as the select key when they check that keys leave a spinner alone and that a choice closes a screen. `IsSelectKey` also accepts the space bar and the joystick's first button, key 10, so a break in the joystick key would go unnoticed.

Please cover all three select keys: any of them should press a button, any of them should release it with one report per press, each should make a screen's choice, and none should step a spinner. The recording screen should also perform a whole key press or left click in one step.

The program has one definition of a key that presses a button. `IsSelectKey`, declared in `GAME/widgets.h`, accepts the joystick's first button (10), Enter (13) and the space bar (32). The tests I am about to change use only one of the three. The spinner test sends `sys::VK_RETURN` down and up and checks that the value is still 1.0f, and the closing-transition test makes its choice with the same key.

The consequence is a gap, not a wrong result. If key 10 were dropped from the set, both of those tests would still pass, although a player with a joystick could no longer activate anything with the first button. The joystick key is also the easiest one to lose, because it is a bare number with no `VK_` name in `SYS/winmsg.h`. I want that number written down once in the tests, with a comment that says what it is.

The second need is practical. `Recorder` stores reports and has the `choose` switch, but it offers no way to perform a gesture. A test that wants a complete key press or click therefore sends two messages with the same key or point. This happens in the opening-transition test, in the Escape test for a screen without an escape child, in the spinner test and in the closing-transition test. The spinner test even has its own `click` lambda for it. Trying three keys instead of one would multiply those pairs.

So I give `Recorder` two small members. `Tap(key)` sends `WM_KEYDOWN` and then `WM_KEYUP` with the same key and an lParam of 0. `Click(px, py)` sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` with `At(px, py)`. Both go through the public `HandleMessage`, so the screen receives the same messages in the same order as it does from the handwritten pairs. `Recorder` is the right home because the closing-transition test derives its own `Closing` class from it and inherits both members.

I considered free functions that take a `Widget&`, but the tests already talk to the screen object, and a member keeps the call short. I also considered having `Tap` return the result of the release. None of the pairs I am replacing looks at a result, and a single return value would hide which of the two messages it belongs to. A test that cares about the answers, or about the state between down and up, should keep calling `HandleMessage` directly.

The select keys go into a constant array, `kSelectKeys`, next to `Recorder`. Both the new button test and the spinner test loop over it, so they cannot drift apart. I do not build the list by asking `IsSelectKey` about every code, because then a key missing from the program would silently be missing from the test as well. The array states the expectation independently, and the new test checks `IsSelectKey` against it.

The new test opens a screen with one button and leaves `choose` false, so that `OnChildAction` only records and the screen stays open. It then goes through all nine combinations of a pressing key and a releasing key. Take 10 down followed by 32 up as an example. After the down message the button must be in `STATE_PRESS` and the number of reports must be unchanged. After the up message the button must be in `STATE_ACTIVE` and the count must be exactly one higher. After all nine combinations the count is nine.

Mixed combinations matter because the press and the release are separate messages. Code that remembered the pressing key and waited for the same one would pass a test that uses a single key throughout, and so would code that accepted key 10 on the way down but not on the way up. Checking the report count before the release also pins down that pressing alone is silent. If a check fails, its message names both keys.

There has to be a counterpart, otherwise a function that accepts everything would pass. The test therefore also taps 'A' and `sys::VK_ESCAPE`. For both, `IsSelectKey` must be false, the button must stay in `STATE_ACTIVE`, and the report count must stay at nine. Escape is a useful choice here because this screen has no escape child, and the existing Escape test already expects no report in that situation.

Recording a report is not the same as making a choice, so the last part of the test opens a fresh screen for each select key, with two buttons and `choose` set to true. The second button gets the focus, and one tap must leave `result` at 1. I use index 1 because it differs both from the -1 of an open screen and from the first child. A fresh screen is needed each time, since a screen that has made its choice is closing and takes no further input.

In the spinner test, the present lines send key 13 and expect 1.0f. The new lines do this for 10, 13 and 32 and check the value after every key. If a key did step the selection, the value would leave 1.0f at that point and the message would name the key, instead of three steps over three items adding up to no change. The `click` lambda stays, because its fixed y of 15 keeps the calls short, but it now delegates to `Click`.

The other replacements are purely mechanical. In the opening-transition test, `Click(5, 5)` still comes after `Update(1.0f)`, and the expected `result` of 0 stays. The Escape test still expects empty reports, and the closing-transition test still expects `Update(200.0f)` to answer 1. No existing check is removed or weakened. No new include is needed, since `IsSelectKey` comes from `GAME/widgets.h`, which the tests already use for the widget classes.

@@ -39,9 +39,22 @@
         reports.push_back(IndexOf(child));
         return choose ? Screen::OnChildAction(child) : 1;
     }
+    // A whole press of `key`: down, then up.
+    void Tap(unsigned key) {
+        HandleMessage(sys::WM_KEYDOWN, key, 0);
+        HandleMessage(sys::WM_KEYUP, key, 0);
+    }
+    // A whole left click at (px, py): down, then up at the same point.
+    void Click(int px, int py) {
+        HandleMessage(sys::WM_LBUTTONDOWN, 0, At(px, py));
+        HandleMessage(sys::WM_LBUTTONUP, 0, At(px, py));
+    }
     std::vector<int> reports;
     bool choose = false; // make the choice (which closes the screen) or only record
 };
+
+// The keys that press a button. 10 is the joystick's first button, which has no VK_ name.
+constexpr unsigned kSelectKeys[] = {10, sys::VK_RETURN, sys::VK_SPACE};
 
 class WidgetClasses : public AnsweredBoxesTest {
 protected:
@@ -121,6 +134,45 @@
     EXPECT_EQ(screen->reports, (std::vector<int>{0, 0}));
 }
 
+TEST_F(WidgetClasses, AnySelectKeyPressesAButtonAndAnySelectKeyReleasesIt) {
+    auto screen = OpenScreen("[b]\nxs=100\nys=20\n");
+    Widget* button = screen->AddButton("b");
+    screen->FocusFirst(0);
+    // The screen only records, so it stays open for all nine pairs. Each pair reports once, on
+    // the release.
+    size_t reported = 0;
+    for (unsigned down : kSelectKeys) {
+        EXPECT_TRUE(IsSelectKey(down)) << "key " << down;
+        for (unsigned up : kSelectKeys) {
+            screen->HandleMessage(sys::WM_KEYDOWN, down, 0);
+            EXPECT_EQ(button->state, STATE_PRESS) << "down " << down << ", up " << up;
+            EXPECT_EQ(screen->reports.size(), reported) << "down " << down << ", up " << up;
+            screen->HandleMessage(sys::WM_KEYUP, up, 0);
+            ++reported;
+            EXPECT_EQ(button->state, STATE_ACTIVE) << "down " << down << ", up " << up;
+            EXPECT_EQ(screen->reports.size(), reported) << "down " << down << ", up " << up;
+        }
+    }
+    // Other keys neither press the button nor report.
+    const unsigned otherKeys[] = {'A', sys::VK_ESCAPE};
+    for (unsigned key : otherKeys) {
+        EXPECT_FALSE(IsSelectKey(key)) << "key " << key;
+        screen->Tap(key);
+        EXPECT_EQ(button->state, STATE_ACTIVE) << "key " << key;
+        EXPECT_EQ(screen->reports.size(), reported) << "key " << key;
+    }
+    // Each select key also makes the choice. That closes the screen, so every key gets a new one.
+    for (unsigned key : kSelectKeys) {
+        auto closing = OpenScreen("[a]\nxs=100\n[b]\nxs=100\n");
+        closing->choose = true;
+        closing->AddButton("a");
+        closing->AddButton("b");
+        closing->FocusFirst(1);
+        closing->Tap(key);
+        EXPECT_EQ(closing->result, 1) << "key " << key;
+    }
+}
+
 TEST_F(WidgetClasses, InputIsIgnoredDuringTheOpeningTransition) {
     auto screen = OpenScreen("[b]\nxs=100\nys=20\n");
     // Starting the transition at 0 means 299 ms is still opening and the click is refused. The
@@ -133,8 +185,7 @@
     EXPECT_EQ(screen->HandleMessage(sys::WM_LBUTTONDOWN, 0, At(5, 5)), 0);
     EXPECT_EQ(button->state, STATE_ACTIVE);
     screen->Update(1.0f);
-    screen->HandleMessage(sys::WM_LBUTTONDOWN, 0, At(5, 5));
-    screen->HandleMessage(sys::WM_LBUTTONUP, 0, At(5, 5));
+    screen->Click(5, 5);
     EXPECT_EQ(screen->result, 0);
     // Making the choice sets transitionStart to the screen's clock, 300, as the start of the
     // closing transition.
@@ -161,8 +212,7 @@
     auto plain = OpenScreen("[a]\nxs=10\n");
     plain->AddButton("a");
     plain->FocusFirst(0);
-    plain->HandleMessage(sys::WM_KEYDOWN, sys::VK_ESCAPE, 0);
-    plain->HandleMessage(sys::WM_KEYUP, sys::VK_ESCAPE, 0);
+    plain->Tap(sys::VK_ESCAPE);
     EXPECT_TRUE(plain->reports.empty()); // no escape index: Escape does nothing
 }
 
@@ -274,10 +324,7 @@
     EXPECT_EQ(spinner->rightArrow->x, 270);
     EXPECT_EQ(spinner->items[0]->x, 120);
     EXPECT_EQ(spinner->items[0]->width, 150);
-    auto click = [&](int px) {
-        screen->HandleMessage(sys::WM_LBUTTONDOWN, 0, At(px, 15));
-        screen->HandleMessage(sys::WM_LBUTTONUP, 0, At(px, 15));
-    };
+    auto click = [&](int px) { screen->Click(px, 15); };
     // 105 hits the left arrow and steps back from item 0 to item 2. 290 hits the right arrow and
     // steps forward. Each click reports the spinner itself as child 0.
     click(105);
@@ -287,9 +334,11 @@
     click(290);
     EXPECT_EQ(spinner->GetValue(), 1.0f);
     EXPECT_EQ(screen->reports, (std::vector<int>{0, 0, 0}));
-    screen->HandleMessage(sys::WM_KEYDOWN, sys::VK_RETURN, 0);
-    screen->HandleMessage(sys::WM_KEYUP, sys::VK_RETURN, 0);
-    EXPECT_EQ(spinner->GetValue(), 1.0f);
+    // No select key steps the selection.
+    for (unsigned key : kSelectKeys) {
+        screen->Tap(key);
+        EXPECT_EQ(spinner->GetValue(), 1.0f) << "key " << key;
+    }
     // Items added by code are placed between the arrows too.
     spinner->AddItem(std::make_unique<Button>());
     EXPECT_EQ(spinner->items.back()->x, 120);
@@ -395,8 +444,7 @@
     screen.choose = true;
     screen.AddButton("a");
     screen.FocusFirst(0);
-    screen.HandleMessage(sys::WM_KEYDOWN, sys::VK_RETURN, 0);
-    screen.HandleMessage(sys::WM_KEYUP, sys::VK_RETURN, 0);
+    screen.Tap(sys::VK_RETURN);
     // The choice is made at clock 0. Update keeps answering 1 while closing, and OnResult runs
     // only once more than 300 ms have passed.
     EXPECT_EQ(screen.Update(200.0f), 1);
